One bad page spoils a whole kobelin_bench run. The first page that cannot be opened, parsed or extracted ends the run: later pages go unmeasured, the peak memory line is missing, and usage text appears although the arguments were right. An extraction failure does not say which page it concerns, and a read that breaks off midway passes for the end of the page.

Report each failed page by path, still measure the others and print peak memory, then give the failure count and exit with 1. Reject unknown arguments starting with "--" before measuring, with the usage text.

The benchmark takes a list of pages, but main treats the list as all or nothing. The loop over options.files calls measure inside the one try block that also covers parse_arguments, so any exception from any page leaves the loop for good. The pages after it are never reached, and neither is the line that prints peak_rss_kb.

The same catch block also gives the wrong explanation. It always appends the usage text, which makes sense for a missing page list or a bad iteration count. It makes no sense when the arguments are fine and one saved page has a listing that cannot be read. Pagecrawling throws ExtractionError when a listing lacks a required part or a price cannot be read, and it only receives a PageDocument, so its message cannot name the file. With several pages on the command line, the user has to work out the culprit from the last result line printed.

Take three arguments, a.html, missing.html and c.html, where the first and last are good pages. Today the run prints the result line for a.html, then "kobelin_bench: cannot read missing.html" with the usage text, and exits with 1. Nothing is said about c.html. What I want is the result lines for a.html and c.html, the message "kobelin_bench: missing.html: cannot open the file", the peak memory line, and finally "kobelin_bench: 1 of 3 pages failed", still with exit status 1.

The natural boundary for a failure is the single page, so I put the try block around each call of measure, in a small function that returns the number of failures. I considered catching inside measure itself, but then it would need a return value to tell main that something went wrong, and its body would gain a level of nesting around the timing code. Keeping measure as a function that either prints its line or throws is simpler. Its result line is written in one statement at the very end, so a page that fails in any round leaves no partial line on standard output.

The path belongs in the message at that same boundary, because that is the one place that knows the file for every kind of failure. Consequently read_file no longer needs to put the path into its own text; otherwise the path would appear twice. It can use the space to say whether opening or reading failed.

Reading has a defect of its own. read_file copies file.rdbuf() into an ostringstream and then tests file. Inserting a stream buffer works directly on the buffer, so an error during the copy is recorded in the state of bytes, not of file. The test therefore catches a failed open but not a failed read. A page whose read breaks off after half its content would be measured as if the half were the whole, and its figures would look entirely plausible. That is worse than an abort, because nobody would know to distrust them.

Testing bytes instead is tempting but wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look the same as a read error. Reading through file.read in chunks avoids that ambiguity: the end of the file sets eofbit and failbit, whereas an error raised by the buffer sets badbit. gcount gives the number of characters to append after each call, including the short last chunk. An empty file still yields an empty string, and the steps after reading decide what to do with it, as they do now. With libstdc++, a directory given as a page opens successfully and then fails on the first read, so it now gets a message about reading.

Carrying on after a failure creates one new hazard, in the argument parser. Anything that is not a recognised option currently becomes a file name. With page.html and --decod as arguments, the run today measures page.html without decoding and then stops with "cannot read --decod". If I only made the loop tolerant, the misspelling would become one more failed page among good results measured under the wrong settings. So an unrecognised argument that begins with two dashes has to be an argument error. The same command then gives "unknown option --decod" and the usage text before any page is timed.

This does refuse a page whose name really begins with two dashes. Such a page can still be given as ./--name, and I think that is a fair price for catching --decod or --iterations=5. A name with a single leading dash stays a page, since no option here has that form and refusing it would serve no purpose.

In main, the existing handler can stay as it is. Once page failures are handled inside the loop, what normally reaches it is an exception from parse_arguments, which is exactly the case where the usage text helps. The exit status stays 1 both for bad arguments and for failed pages, so a script that only checks for success sees no difference. When all pages succeed, the result lines, the peak line and status 0 are what they are today.

The peak figure covers the whole process, so after a partial failure it includes whatever the failed page used. I still print it, because the failure count and the status already mark the run as incomplete. The timings of the remaining pages are not affected by the handler, since each call of measure collects its own samples and the try block lies outside the timed steps.

A test should run the program on a good page, a missing path and another good page, and check for two result lines, one message naming the missing path, the peak line, no usage text and status 1. A second case should pass a good page followed by a misspelt option and check that standard output is empty and the usage text appears. A directory in place of a page is a cheap way to exercise the read error on Linux, and a run with only good pages should confirm status 0 and an empty standard error.

@@ -3,6 +3,10 @@
 // parser alone on the same bytes, interleaved so both share the machine's noise. The files are
 // UTF-8 text, as the fetch step hands it on; --decode adds that step's decoding of the raw body
 // (declared UTF-8) to the timed read.
+//
+// Standard output gets one line per measured page, then the peak memory of the whole run. A page
+// that cannot be read or measured is reported on standard error and the others are still
+// measured; the exit status is then 1, as it is for wrong arguments.
 
 #include "extraction/csv.h"
 #include "extraction/page_document.h"
@@ -18,7 +22,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
             continue;
         }
         if (argument != "--iterations") {
+            // Taken for a page, a misspelt option would count as one failed page while the others
+            // were measured under settings nobody asked for.
+            if (argument.starts_with("--")) {
+                throw std::invalid_argument("unknown option " + std::string(argument));
+            }
             options.files.emplace_back(argument);
             continue;
         }
@@ -56,12 +64,21 @@
     return options;
 }
 
+// The whole content of the file; an empty file gives an empty string. Reading through the stream
+// rather than its buffer makes the stream record a read that fails part way, which must not pass
+// for the end of the page. The messages leave out the path, which measure_pages adds.
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) throw std::runtime_error("cannot read " + path);
-    return std::move(bytes).str();
+    if (!file) throw std::runtime_error("cannot open the file");
+    std::string bytes;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (file.bad()) throw std::runtime_error("cannot read the file to its end");
+    return bytes;
 }
 
 // Kept out of line so that an instruction profiler can attribute each measured step by name.
@@ -96,6 +113,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the page's line once every round has succeeded. Throws, printing nothing, when the page
+// cannot be read or one of the steps fails on it.
 void measure(const std::string& path, int iterations, bool decode) {
     const std::string bytes = read_file(path);
     // One untimed round of each warms caches and the decoder's converter tables.
@@ -125,6 +144,21 @@
               << " parse_only_median_us=" << median(parse_only) << std::endl;
 }
 
+// Measures the pages in turn and returns how many of them failed. A failure is reported with the
+// page's path, since the steps themselves do not know it, and the later pages still get their turn.
+std::size_t measure_pages(const Options& options) {
+    std::size_t failed = 0;
+    for (const std::string& file : options.files) {
+        try {
+            measure(file, options.iterations, options.decode);
+        } catch (const std::exception& error) {
+            ++failed;
+            std::cerr << "kobelin_bench: " << file << ": " << error.what() << '\n';
+        }
+    }
+    return failed;
+}
+
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -137,10 +171,13 @@
     try {
         const Options options = parse_arguments(argc, argv);
         xmlInitParser();
-        for (const std::string& file : options.files)
-            measure(file, options.iterations, options.decode);
+        const std::size_t failed = measure_pages(options);
         std::cout << "peak_rss_kb=" << peak_rss_kb() << '\n';
-        return 0;
+        if (failed == 0) return 0;
+        // The arguments were right, so these failures do not call for the usage text below.
+        std::cerr << "kobelin_bench: " << failed << " of " << options.files.size()
+                  << " pages failed\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "kobelin_bench: " << error.what()
                   << "\nusage: kobelin_bench [--iterations N] [--decode] FILE...\n";
